Interrupts stop being handled when the system refuses a signal descriptor, for instance because the process has no descriptors left. SIGINT, SIGTERM and SIGHUP then fall back to their default action and end the tool without its handler running, so it cannot tidy up. Interrupts should still reach the handler in that situation, at most a fraction of a second late, and the check for a queued interrupt must stay reliable. If the waiting thread itself cannot be started, the signals should keep their default action instead of an exception leaving them blocked. If all three signals were ignored at start, nothing needs to wait.

The present `startSignalWaiting` blocks the handled signals and then asks for a signal fd. If `signalfd` fails, it unblocks the signals, empties `s.handled` and returns. From then on a Ctrl-C has its default action: the process dies and `onSignal` is never called. A few lines earlier, SIGPIPE is ignored precisely so that the tool does not end before it has tidied up, so giving up on the interrupts over one missing descriptor does not fit that aim.

The descriptor is not essential to handling signals. Blocking them is what keeps them queued, and the kernel does that without any fd. The fd does two jobs today: it wakes the waiting thread through `poll`, and it is the means of taking the signal through `read`. Only the first job is hard to replace, and a slower replacement is acceptable when the alternative is no handling at all.

The obvious fallback is a blocking `sigwait` in the thread, but it breaks the rule stated beside `signalFd`: a queued signal must never be half taken. `sigwait` removes the signal from the queue before the thread can lock the mutex. In that gap `signalQueued` would find nothing pending, while the handler would not have recorded anything yet. An atomic flag set after `sigwait` returns only narrows the gap. The signal therefore has to be taken while the lock is held, and the thread has to learn of it beforehand without taking it.

That leads me to separate waiting from taking. `waitForQueued` returns once `sigpending` shows a handled signal, and it leaves that signal queued. `takeQueued` calls `sigtimedwait` with a zero timeout, so it either takes a signal at once or reports that there is none. `handOnSignals` locks the mutex between the two calls. I use the same taking step with and without the descriptor, because two ways of taking a signal would mean two places where the locking rule could go wrong. The signal fd then only wakes the thread, and its comment has to say so.

The sleep can be shared as well. `poll` passes over an entry with a negative descriptor, and `UniqueFd::get` returns a negative value when `signalfd` has failed. The same `pollfd` therefore works in both cases, and only the timeout differs: -1 with a descriptor, `QUEUE_CHECK_MS` without one. I choose 100 ms because a person pressing Ctrl-C hardly notices it, and ten short wakeups a second cost little in a situation that should be rare. With a descriptor the thread still sleeps until a signal arrives.

Take a process whose descriptor table is full, and suppose SIGINT arrives later. Under the present lines `signalfd` returns -1, the mask is lifted, and signal 2 ends the process by its default action. Under the new lines the signal stays blocked and queued. The thread finds it after its current sleep of at most 100 ms, locks the mutex, takes it and calls `onSignal(held, 2)`. If another thread holds the mutex at that moment, the wait for the mutex comes on top, as it does today.

During those 100 ms `signalQueued` must already answer true, because `interrupts.cpp` relies on it to decide whether an interrupt is on its way. It does, since it asks the kernel through `sigpending` and not the waiting thread. I move that test into `handledQueued`, so the waiting thread and `signalQueued` use the same definition of a queued signal. Its result for a caller is the same as that of the present loop over `ENDING_SIGNALS`.

Now take SIGINT and SIGTERM queued together while the descriptor is available. Today each pass of the loop reads one `signalfd_siginfo` and hands on its `ssi_signo`. With the new code each pass takes one signal through `sigtimedwait`, and the next pass sees the other still pending before it sleeps at all. Linux picks the lower number first among standard signals queued for the process, so the handler gets 2 and then 15.

A wakeup that turns out to have no signal behind it is harmless. If `poll` is interrupted or fails, the loop in `waitForQueued` looks at the queue again. If `sigtimedwait` finds nothing or is interrupted, `takeQueued` returns 0, the handler is not called, and the lock is released at the end of the pass. A signal that is still queued is seen on the following pass, so none is lost. Both the wait and the take look at signals pending for the waiting thread or for the whole process, which is also what a signal fd reports to the thread that polls it.

The other way to lose the waiting side is a failure to start the thread. `std::thread` throws `std::system_error` in that case, and at present the exception leaves `startSignalWaiting` with the signals blocked. If a caller caught it, Ctrl-C would do nothing for the rest of the run. Here there really is nobody to wait, so the existing give-up behaviour belongs in this place: unblock the signals, empty `s.handled`, and close the descriptor if there is one. The caller no longer sees the exception, just as it learns nothing today when `signalfd` fails. If a signal is already queued when the mask is lifted, it ends the process at that point, which is its default action.

One more case matters because of the interval. When SIGINT, SIGTERM and SIGHUP were all ignored by whoever started the tool, `s.handled` is empty. Today that still creates a thread that sleeps forever, and without a descriptor the new thread would wake ten times a second for nothing. `anyHandled` records whether the loop put any signal into the set, and the function returns before blocking or starting anything if it did not. SIGPIPE has already been dealt with by then, so this case loses nothing else.

I considered trying `signalfd` again at every interval, since a full descriptor table may be temporary. That would take a descriptor at an arbitrary later moment, possibly just when the rest of the tool needs one, and would gain only a shorter delay. The state is simpler to reason about if `signalFd` is set once, before the thread exists, and only read by the thread afterwards. The same holds for `handled`: the failure path changes it only when no thread has been started.

A test for this should run in a child process, because signal masks and the waiting thread last for the life of the process. It can lower `RLIMIT_NOFILE` so that `signalfd` fails, call `startSignalWaiting`, send itself SIGTERM and check that the handler gets 15 with the lock held. A second check should hold the mutex while the signal is sent, expect `signalQueued` to be true, and expect it to be false inside the handler. The same checks with a normal descriptor limit would pin down that both ways of waiting behave alike. A failing thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -4,9 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -20,10 +21,13 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How often the waiting thread looks for queued signals when it has no signal fd to sleep on.
+constexpr int QUEUE_CHECK_MS = 100;
+
 struct SignalState {
     sigset_t handled;         // the signals the waiting thread takes
     sigset_t defaultInChild;  // the signals a child gets with their default action
-    UniqueFd signalFd;        // read only with the caller's lock held, so that a queued signal is never half taken
+    UniqueFd signalFd;        // only wakes the waiting thread, never read; not valid if the system gave none
     bool started = false;
 };
 
@@ -37,6 +41,43 @@
     return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Whether a signal the tool handles is queued; takes nothing.
+bool handledQueued(const SignalState& s) {
+    sigset_t queued;
+    ::sigemptyset(&queued);
+    ::sigpending(&queued);
+    for (int sig : ENDING_SIGNALS) {
+        if (::sigismember(&s.handled, sig) && ::sigismember(&queued, sig)) return true;
+    }
+    return false;
+}
+
+// Sleeps until a signal the tool handles is queued, and leaves it queued.
+void waitForQueued(const SignalState& s) {
+    // poll passes over a negative descriptor: without a signal fd it is a plain sleep between two looks.
+    pollfd p{s.signalFd.get(), POLLIN, 0};
+    const int timeout = s.signalFd ? -1 : QUEUE_CHECK_MS;
+    while (!handledQueued(s)) ::poll(&p, 1, timeout);
+}
+
+// Takes one queued signal; 0 if there is none. Call with the caller's lock held, so that a queued signal is
+// never half taken: gone from the queue, but not recorded yet.
+int takeQueued(const SignalState& s) {
+    const timespec noWait{};
+    const int sig = ::sigtimedwait(&s.handled, nullptr, &noWait);
+    return sig > 0 ? sig : 0;
+}
+
+// What the waiting thread does.
+[[noreturn]] void handOnSignals(std::mutex& lock, const SignalHandler& onSignal) {
+    const SignalState& s = state();
+    for (;;) {
+        waitForQueued(s);
+        std::unique_lock held(lock);
+        if (int sig = takeQueued(s)) onSignal(held, sig);
+    }
+}
+
 }  // namespace
 
 void startSignalWaiting(std::mutex& lock, SignalHandler onSignal) {
@@ -45,10 +86,12 @@
     s.started = true;
     ::sigemptyset(&s.handled);
     ::sigemptyset(&s.defaultInChild);
+    bool anyHandled = false;
     for (int sig : ENDING_SIGNALS) {
         // A signal ignored by whoever started the tool (nohup, a background job) stays ignored, for the
         // tool and its children alike.
         if (ignoredAtStart(sig)) continue;
+        anyHandled = true;
         ::sigaddset(&s.handled, sig);
         ::sigaddset(&s.defaultInChild, sig);
     }
@@ -56,36 +99,23 @@
     // A reader that goes away (standard error piped into "head -1") must not end the tool before it has tidied
     // up: a write to it fails instead, and the lines stop (see TerminalLines). Children get the default back.
     ::signal(SIGPIPE, SIG_IGN);
+    if (!anyHandled) return;
     ::pthread_sigmask(SIG_BLOCK, &s.handled, nullptr);
+    // This may fail (no descriptor left, say): the waiting thread then looks for signals at intervals.
     s.signalFd.reset(::signalfd(-1, &s.handled, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!s.signalFd) {
-        // Without a way to wait for them the signals keep their default action.
+    try {
+        std::thread([&lock, onSignal = std::move(onSignal)] { handOnSignals(lock, onSignal); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to wait for them the signals keep their default action.
         ::pthread_sigmask(SIG_UNBLOCK, &s.handled, nullptr);
         ::sigemptyset(&s.handled);
-        return;
+        s.signalFd.reset();
     }
-    std::thread([&lock, onSignal = std::move(onSignal)] {
-        SignalState& st = state();
-        for (;;) {
-            pollfd p{st.signalFd.get(), POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0) continue;
-            std::unique_lock held(lock);
-            signalfd_siginfo info{};
-            if (::read(st.signalFd.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            onSignal(held, static_cast<int>(info.ssi_signo));
-        }
-    }).detach();
 }
 
 bool signalQueued() {
-    SignalState& s = state();
-    // The signal fd is read only under the lock: a signal that is not queued any more has been recorded.
-    sigset_t queued;
-    ::sigemptyset(&queued);
-    ::sigpending(&queued);
-    bool coming = false;
-    for (int sig : ENDING_SIGNALS) coming = coming || (::sigismember(&s.handled, sig) && ::sigismember(&queued, sig));
-    return coming;
+    // Signals are taken only under the lock: a signal that is not queued any more has been recorded.
+    return handledQueued(state());
 }
 
 void endProcessBySignal(int sig) {
